The node listing tests promise that looking changes nothing of the session, but the only proof is that the caller is sent nothing after one look. A look that used up a waiting key, redrew the sysop's screen, gave the time warning or restarted the silence would pass. Please have the tests show that a look leaves these things alone, also once the caller's time has run out, when it must not end the door. Cover a session that runs across midnight as well, and check that the listing itself shows the right words for the four activities.

The sysop's listing can be asked for at any moment, so its main promise is that the session never notices. Today CallerMinutesAndSilence calls node_state directly and afterwards checks that take_sent() is empty. That covers the bytes sent to the caller and nothing else. The session clock's marks, the keys waiting on both sides and the sysop's screen could all be disturbed without a test failing.

I want that promise checked in one place, so I give NodeFixture a look() method. It records the state, calls node_state, compares and returns the NodeState, so a test can go on to check the values it cares about. Repeating the comparisons in each test would be long, and they would soon drift apart. I keep them as separate EXPECT_EQ checks on named fields, because a failure then says which mark moved.

What to compare needs some care. SessionClock also holds last_tick and clock_days, which are how the clock notices the tick count's midnight wrap. Any reading of the clock may rightly bring those up to date, so comparing them would forbid something harmless. I compare time_allowed, session_start and time_warning_given, which decide how the session goes on, and last_key_second, which is kept for the sysop's listing. Beside them I compare the activity, the bytes sent, the sizes of both input queues and the cells of the screen.

The waiting keys deserve explicit cases, since a look that polled input would do visible damage. In the silence test, 100 seconds pass and then "e" arrives on the line. At present the next step is read_raw_key, so nothing says what a look shows in between. With the new check, look() must still report about 100 idle seconds and leave the "e" queued, and the existing read_raw_key check then receives it. I also pin node at 0 there, because node_state.h says the server fills that number in.

The sysop's side works the same way. MinutesGivenBySysopShowAtOnce queues Alt-= and polls at once, so it only sees the 31 minutes afterwards. I add a look between the two, which must show 30 with the key still queued. A node_state that served the hot keys itself would show 31 there and be caught, while the check for 31 after the poll stays.

Midnight is a real gap, because the fixture always starts at tick 18 * 1000, far from the end of the day. I let the constructor take the starting tick and keep the old value as its default, so the tests that build a plain NodeFixture start where they did. Starting 50 door seconds before the end of the day means tick 1572138, and pass_seconds(100) advances 1820 ticks. The count wraps to a little over 900, so the raw door second falls from 87341 to 51, and a plain subtraction would give about -87290. Counted across the wrap, the elapsed time is 101 door seconds, the same as from the default start, so the test expects 29 minutes and about 100 idle seconds. It first checks that the tick count really is small again, as otherwise it could pass without crossing midnight.

The time limit is the other case that matters. The ordinary turn of the session clock may end the door by throwing DoorExit, and session_clock.h offers quiet_minutes_left for looks from outside precisely to avoid that. With 30 minutes allowed, pass_seconds(31 * 60) advances 33864 ticks, which is 1881 door seconds against an allowance of 1800. The look must not throw, must name the caller, and must leave time_warning_given and the sent bytes alone. A second look must give an equal NodeState. I do not pin the minutes shown past the limit, because nothing I rely on says whether they stop at 0 or go negative.

The activity table only exercises activity_text. If node_state chose its text in another way, entering_line could be wrong in the listing while the table passed. I build the fixture before the loop, set each activity on the door and compare look().doing with the same text. For Activity::entering_line that means "entering a line" must come out of both functions. The chat case that follows sets reading_wall itself, so the loop ending on Activity::chat does not affect it.

All of this stays within the tests and uses only what the fixture, the fake platform and the Door already expose. The existing expectations remain as they are, including the check that take_sent() is empty. That check still has value beside look(), because it covers the whole stretch since the fixture was built and not just the moment of the look.

@@ -14,10 +14,31 @@
 namespace {
 
 struct NodeFixture : DoorFixture {
-  NodeFixture() : DoorFixture("1", "1", "30") {
-    fake.clock.ticks = 18 * 1000;
+  explicit NodeFixture(uint32_t start_tick = 18 * 1000) : DoorFixture("1", "1", "30") {
+    fake.clock.ticks = start_tick;
     start_session_clock(door());
     take_sent();
+  }
+  // One look at the node, checked to leave the session as it was. The clock's
+  // last_tick and clock_days may follow the time: any reading moves them.
+  watch::NodeState look() {
+    const SessionClock before = door().clock;
+    const Activity activity = door().activity;
+    const std::string sent = line().sent;
+    const size_t caller_bytes = line().incoming.size();
+    const size_t sysop_keys = fake.keyboard.keys.size();
+    const TextScreen::Cells cells = door().screen.cells();
+    const watch::NodeState state = node_state(door());
+    EXPECT_EQ(door().clock.time_allowed, before.time_allowed);
+    EXPECT_EQ(door().clock.session_start, before.session_start);
+    EXPECT_EQ(door().clock.time_warning_given, before.time_warning_given);
+    EXPECT_EQ(door().clock.last_key_second, before.last_key_second);
+    EXPECT_EQ(door().activity, activity);
+    EXPECT_EQ(line().sent, sent);
+    EXPECT_EQ(line().incoming.size(), caller_bytes) << "a look reads no key of the caller's";
+    EXPECT_EQ(fake.keyboard.keys.size(), sysop_keys) << "a look reads no key of the sysop's";
+    EXPECT_TRUE(door().screen.cells() == cells) << "a look draws nothing";
+    return state;
   }
   void pass_seconds(uint32_t seconds) {
     fake.clock.advance(static_cast<uint32_t>(seconds * 18.2065));
@@ -27,7 +48,8 @@
 TEST(NodeState, CallerMinutesAndSilence) {
   NodeFixture f;
   f.pass_seconds(100);
-  const watch::NodeState state = node_state(f.door());
+  const watch::NodeState state = f.look();
+  EXPECT_EQ(state.node, 0) << "the server fills the node in";
   EXPECT_EQ(state.caller, "John Smith");
   EXPECT_EQ(state.minutes_left, 29);
   EXPECT_EQ(state.doing, "menu");
@@ -36,6 +58,7 @@
 
   // A key from the caller starts the silence again; one from the sysop does not.
   f.line().receive("e");
+  EXPECT_NEAR(f.look().idle_seconds, 100, 2) << "the key is not read yet";
   EXPECT_EQ(read_raw_key(f.door()), "e");
   f.pass_seconds(5);
   f.fake.keyboard.type("x");
@@ -46,8 +69,27 @@
 TEST(NodeState, MinutesGivenBySysopShowAtOnce) {
   NodeFixture f;
   f.fake.keyboard.alt('=');
+  EXPECT_EQ(f.look().minutes_left, 30) << "the hot key is not polled yet";
   poll_sysop_keys(f.door());
   EXPECT_EQ(node_state(f.door()).minutes_left, 31);
+}
+
+TEST(NodeState, CountsRunOnAcrossMidnight) {
+  NodeFixture f(static_cast<uint32_t>(kDoorSecondsPerDay - 50) * 18);
+  f.pass_seconds(100);
+  ASSERT_LT(f.fake.clock.ticks, 18u * 100) << "the tick count has started again";
+  const watch::NodeState state = f.look();
+  EXPECT_EQ(state.minutes_left, 29);
+  EXPECT_NEAR(state.idle_seconds, 100, 2);
+}
+
+TEST(NodeState, LookPastTheTimeLimitEndsNothing) {
+  NodeFixture f;
+  f.pass_seconds(31 * 60);
+  watch::NodeState state;
+  EXPECT_NO_THROW(state = f.look());
+  EXPECT_EQ(state.caller, "John Smith");
+  EXPECT_TRUE(f.look() == state) << "a second look shows the same";
 }
 
 TEST(NodeState, WhatTheCallerIsAbout) {
@@ -60,10 +102,14 @@
       {Activity::reading_wall, "reading the wall"},
       {Activity::chat, "in chat"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(activity_text(c.activity), c.text);
+  NodeFixture f;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(activity_text(c.activity), c.text);
+    f.door().activity = c.activity;
+    EXPECT_EQ(f.look().doing, c.text);
+  }
 
   // A chat says so while it runs and gives back what was before.
-  NodeFixture f;
   f.door().activity = Activity::reading_wall;
   std::string during;
   f.fake.waiter.on_tick = [&, typed = false](uint32_t) mutable {
